The snapshot tests should read a snapshot the way a worker thread does. At present the threaded test reads only the whole text on the other thread. It also compares just the last of its five reads, so an earlier wrong read goes unnoticed. Reading in pieces is not checked directly, and the recovery copy is written on the test's own thread, while nothing else changes the text. Please have both snapshot tests check the whole text, the pieces and the lines on every read, and cover a recovery copy written on another thread during edits.

A snapshot exists so that a worker can read the text while the editor goes on changing it. `TSnapshot` offers three ways to read: `Bytes()` for the whole text, `ForEachPiece` for a block at a time, and `LineCount()` with `Line()` for single lines. The tests should prove that all three give the old text, including while edits are running. Today they prove less than that.

The clearest weakness is in the threaded test. Its reader runs `read = snapshot.Bytes()` five times, and the main thread compares `read` with `before` once, after `reader.join()`. Each read overwrites the one before it, so only the fifth is ever checked. The earlier reads are the ones most likely to overlap with the 300 edits, because the reader starts before `EditEverywhere` is called. The reads that matter most are therefore the ones whose results are thrown away.

Suppose that in round 0 the second read comes back with one changed line in it and the fifth comes back right. Under the present lines `read` ends up equal to `before`, and the round passes. If the check is made inside the reader's loop, the second read fails as soon as it happens, and the failure carries the text that was read. Both versions pass when all five reads are right, so a correct store sees no difference.

The second weakness is which reads are made. The single-threaded test checks `Bytes()` and then the lines, but the threaded one never calls `Line()`. Neither of them calls `ForEachPiece`. The pieces are what a writer of large documents uses to avoid holding a second copy of the text, so they deserve a direct check. I want one helper, `CheckReadsAs`, that takes a snapshot, the expected text and the expected lines, and goes through all three ways. Both tests then make the same demands, and another way of reading would need a check in one place only.

For a small text `a`, CR LF, `b`, the helper expects `Bytes()` to give those four bytes, the pieces joined together to give the same four bytes, and the lines to be `a` and `b`. If the piece reader dropped the CR LF, the joined string would be `ab`. The present assertions would not notice that, since they compare only `Bytes()` and the lines, but the new comparison of the joined pieces with the text fails. The helper also requires `ForEachPiece` to answer true when its callback never refuses a piece, which is what its contract promises.

The helper uses `ASSERT_` macros, and a fatal failure inside a function returns only from that function. In the single-threaded test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round, as the present assertions do, and lets me keep the round number in the message. The number of the line that differs still appears, because the helper adds it. The check that the live text really differs from `before` stays as well; without it a round whose edits did nothing would prove nothing.

On the reader thread that macro does not help the main thread, because it looks only at failures of the thread it runs on. Collecting all five results and comparing them after the join would also work, but it would keep five copies of the text and of its lines just to compare them later. GoogleTest records assertion failures from other threads where pthreads are available, and the temporary folder helper already relies on `mkdtemp`, so the tests are for POSIX systems anyway. I check inside the loop, put the round number in a `SCOPED_TRACE` on the reader thread, and after the join leave the test if `HasFatalFailure()` is true. That keeps the present behaviour of stopping at the first bad round.

The third gap is the recovery copy. The existing test calls `WriteRecoveryCopy` directly and then reads the file back, so nothing can change the text during the write. The function is meant for a worker thread, so I add a test that writes on another thread while 300 edits run on the main one, over five rounds into the same path. Each round must read back as the text at the moment of its snapshot, which also shows that a later copy replaces the earlier one. The existing test stays as it is.

`WriteRecoveryCopy` can throw `FileCreateError`, and an exception that leaves a plain `std::thread` ends the whole test program. I use `std::async` with `std::launch::async` instead, so that `get()` rethrows the error on the main thread, where GoogleTest reports it as an ordinary failure. The snapshot is declared before the future, so it outlives the write even if something throws in between, since the future's destructor waits for the task.

The expected lines have to be copied out of the text before the edits, because the views that `TTextLines` hands out are valid only until its next change. The single-threaded test already does this with a loop, and the threaded one now needs the same, so a small `LinesOf` serves both. In the threaded test the copy is made before the reader starts and before any edit, so the reader only touches the snapshot and constant data. The new code needs `<future>` and `<string_view>`, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,23 +42,41 @@
     }
 }
 
+// Copies of the lines, which stay as they are when the text changes.
+std::vector<std::string> LinesOf(const TTextLines& lines) {
+    std::vector<std::string> copies;
+    for (int line = 0; line < lines.Count(); ++line) copies.emplace_back(lines[line]);
+    return copies;
+}
+
+// Reads the snapshot in each way a worker may (whole, in pieces, line by line) and checks that
+// every one of them gives the expected text.
+void CheckReadsAs(const TLineStore::TSnapshot& snapshot, const std::string& text,
+                  const std::vector<std::string>& lines) {
+    ASSERT_EQ(snapshot.Bytes(), text);
+    std::string joined;
+    ASSERT_TRUE(snapshot.ForEachPiece([&](std::string_view piece) {
+        joined += piece;
+        return true;
+    }));
+    ASSERT_EQ(joined, text);
+    ASSERT_EQ(snapshot.LineCount(), static_cast<int>(lines.size()));
+    for (int line = 0; line < snapshot.LineCount(); ++line) {
+        ASSERT_EQ(snapshot.Line(line), lines[static_cast<size_t>(line)]) << "line " << line;
+    }
+}
+
 TEST(TextSnapshotTest, ASnapshotKeepsTheTextAsItWasWhateverTheTextDoesAfterwards) {
     TTextLines lines;
     lines.LoadFromBytes(LongText(3000));
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         const std::string before = lines.Text();
-        std::vector<std::string> linesBefore;
-        for (int line = 0; line < lines.Count(); ++line) linesBefore.emplace_back(lines[line]);
+        const std::vector<std::string> linesBefore = LinesOf(lines);
         const TLineStore::TSnapshot snapshot = lines.Snapshot();
         EditEverywhere(lines, random, 50);
-        ASSERT_EQ(snapshot.Bytes(), before) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAs(snapshot, before, linesBefore)) << "round " << round;
         ASSERT_NE(lines.Text(), before);
-        // Line by line, as a worker reads it.
-        ASSERT_EQ(snapshot.LineCount(), static_cast<int>(linesBefore.size())) << "round " << round;
-        for (int line = 0; line < snapshot.LineCount(); ++line) {
-            ASSERT_EQ(snapshot.Line(line), linesBefore[static_cast<size_t>(line)]) << "round " << round << ", line " << line;
-        }
     }
 }
 
@@ -67,13 +87,14 @@
     for (int round = 0; round < 5; ++round) {
         const std::string before = lines.Text();
         const TLineStore::TSnapshot snapshot = lines.Snapshot();
-        std::string read;
+        const std::vector<std::string> linesBefore = LinesOf(lines);
         std::thread reader([&] {
-            for (int i = 0; i < 5; ++i) read = snapshot.Bytes();
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            for (int i = 0; i < 5; ++i) CheckReadsAs(snapshot, before, linesBefore);
         });
         EditEverywhere(lines, random, 300);
         reader.join();
-        ASSERT_EQ(read, before) << "round " << round;
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -91,5 +112,24 @@
     EXPECT_EQ(ParseRecoveryCopy(ReadFileBytes(folder.PathOf("1.korvel-recovery"))), expected);
 }
 
+TEST(TextSnapshotTest, ARecoveryCopyIsWrittenOnAnotherThreadWhileTheTextChanges) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.PathOf("1.korvel-recovery");
+    const TRecoveryCopy names{"big.asm", "/src/big.asm", "UTF-8", {}};
+    TTextLines lines;
+    lines.LoadFromBytes(LongText(5000));
+    std::mt19937 random(13);
+    for (int round = 0; round < 5; ++round) {
+        TRecoveryCopy expected = names;
+        expected.Bytes = lines.Text();
+        const TLineStore::TSnapshot snapshot = lines.Snapshot();
+        // A failed write throws on the worker; get() throws it again here.
+        std::future<void> writing = std::async(std::launch::async, [&] { WriteRecoveryCopy(path, names, snapshot); });
+        EditEverywhere(lines, random, 300);
+        writing.get();
+        ASSERT_EQ(ParseRecoveryCopy(ReadFileBytes(path)), expected) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace korvel
